The double checks its record writes with the same test and the same "cannot record" failure, copied out for the received bytes, the timing lines and the settings lines. The timing record also repeats its conversion to seconds and its six-decimal format. Please have each rule stated once, so that a later change cannot miss a copy. The contents of all three records and the failure message must stay as they are.

Four places write to a record file and compare the result of write with the length they asked for: receive for the bytes that arrived, note_timing for the "echoes" line and again for each "held" line, and note for the settings. All four end in fail("cannot record"), but each spells the comparison differently. receive compares with n - 1 and casts the argument, note_timing compares with the int from snprintf, and note casts line.size() to ssize_t. They mean the same thing, yet a reader has to check each one to be sure.

note_timing has a second repetition. It divides nanoseconds by kNsPerSecond as a double in two places and prints the result with %.6f in two places. It also reuses one char buffer and one length variable for both kinds of line, so the format of the record is buried in buffer handling. I want one function that writes bytes to a record or fails, and one that turns nanoseconds into the text of a time in seconds. With those, note_timing can build its whole text as a std::string and write it once.

The writing function takes a descriptor, a pointer and a size rather than a std::string, because receive holds raw bytes in a uint8_t buffer and should not copy them just to record them. I could send the timing lines through note instead, but note is tied to settings_, and giving it a descriptor would burden the settings callers for no gain. For the seconds I keep snprintf with %.6f and do not use std::to_string, because the explicit format states the six decimals that the record promises. The write in send stays apart: it goes to the pseudo-terminal and fails with "cannot send", which is a different error.

The output does not change. With paced_ at 4, paced_from_ns_ at 1000000000 and paced_to_ns_ at 3500000000, the present lines write "echoes 4 seconds 2.500000", and a held time of 1250000000 gives "held 1.250000". The new lines produce the same two lines in the same order. With paced_ at 0 the time is still 0, so the first line remains "echoes 0 seconds 0.000000", and an empty held_ns_ adds nothing after it. In receive, a read that brings only the packet byte still asks for a write of 0 bytes, which passes the check as before. The early return for a negative timing_ stays first.

One small difference is that the timing lines now reach the file in a single write instead of one write per line. That matters only if the write fails partway, and the double fails with "cannot record" in either case. A test should pin the exact text of the timing record, once with no paced echoes and once with at least one "held" line, since the documented format is "echoes N seconds S" followed by "held S" lines. It should also check that the received bytes are recorded unchanged, zero bytes included.

@@ -147,7 +147,7 @@
     }
     clear_since_ns_ = look;
     if (buffer[0] != TIOCPKT_DATA) return true;
-    if (write(record_, buffer + 1, static_cast<size_t>(n - 1)) != n - 1) fail("cannot record");
+    append(record_, buffer + 1, static_cast<size_t>(n - 1));
     for (ssize_t i = 1; i < n; i++) take(buffer[i], at);
     return true;
   }
@@ -231,25 +231,31 @@
     }
   }
 
+  // Writes n bytes to the end of one of the records.
+  static void append(int record, const void *bytes, size_t n) {
+    if (write(record, bytes, n) != static_cast<ssize_t>(n)) fail("cannot record");
+  }
+
+  // A time in seconds, as the timing record gives it.
+  static std::string seconds_text(long long ns) {
+    char text[48];
+    snprintf(text, sizeof text, "%.6f", static_cast<double>(ns) / kNsPerSecond);
+    return text;
+  }
+
   void note_timing() {
     if (timing_ < 0) return;
-    double seconds = paced_ > 0 ? static_cast<double>(paced_to_ns_ - paced_from_ns_) / kNsPerSecond : 0;
-    char line[96];
-    int n = snprintf(line, sizeof line, "echoes %ld seconds %.6f\n", paced_, seconds);
-    if (write(timing_, line, static_cast<size_t>(n)) != n) fail("cannot record");
-    for (long long held : held_ns_) {
-      n = snprintf(line, sizeof line, "held %.6f\n", static_cast<double>(held) / kNsPerSecond);
-      if (write(timing_, line, static_cast<size_t>(n)) != n) fail("cannot record");
-    }
+    long long paced_ns = paced_ > 0 ? paced_to_ns_ - paced_from_ns_ : 0;
+    std::string lines = "echoes " + std::to_string(paced_) + " seconds " + seconds_text(paced_ns) + "\n";
+    for (long long held : held_ns_) lines += "held " + seconds_text(held) + "\n";
+    append(timing_, lines.data(), lines.size());
   }
 
   void send(const uint8_t *bytes, size_t n) {
     if (master_ >= 0 && write(master_, bytes, n) != static_cast<ssize_t>(n)) fail("cannot send");
   }
 
-  void note(const std::string &line) {
-    if (write(settings_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) fail("cannot record");
-  }
+  void note(const std::string &line) { append(settings_, line.data(), line.size()); }
   void note_settings(const char *when, const struct termios &io) {
     note(std::string(when) + ": " + describe_settings(io) + "\n");
   }
